The demo back-office takes its hostile variant from `--hostile` at launch and keeps it until the process ends. To see how a client copes when a healthy server turns bad, or recovers, one has to restart the program, which throws away the sales and edits made in the demo so far.

With a new `--console` option, variant names typed on standard input should take effect while the server runs, and `off` should bring ordinary replies back. An unknown name should be reported with the accepted ones and change nothing. Without the option, standard input stays unread.

Today `main` calls `hostile::install(server, variant)` once, just before `server.start`, and then enters `app.exec()`. Nothing after that point reads any input, so the variant chosen on the command line is the one the process keeps. The demo world lives in memory as a `DemoWorld`, so a restart with another `--hostile` value also starts from fresh demo data. The interesting sequence, where ordinary work is followed by a bad server and then by a recovery, cannot be played in one session.

The server side is already prepared for this. The contract of `hostile::install` says that from now on every reply is bent or every write answered, that `nullopt` gives ordinary replies again, and that the call belongs on the server's thread. So I need no new mechanism for bending replies. I only need a way to call `install` again while the event loop runs, with a value the user picks.

One alternative is a control path scripted with `server.on`. The trouble is that its reply would go out through the same server whose replies are being bent: a POST to it would itself count as a write, and under `write-late` the confirmation would never arrive. It would also mix control requests with the client's own traffic. Standard input stays outside the simulated protocol, and a presenter already has the terminal open because the program prints its address there.

Reading standard input blocks, so it cannot happen on the event loop. A `QSocketNotifier` on the descriptor would avoid a thread, but it does not suit console input on Windows, and combined with buffered reads it can leave a second line waiting without a new notification. I prefer a `QThread::create` reader that loops on `std::getline` and passes each line to the server with a queued `QMetaObject::invokeMethod`. `takeConsoleLine` then runs on the server's thread, as `install` requires, and the messages about a switch are printed from there too.

The feature has to be opt-in. A program started as a background job from a terminal can be stopped by the system as soon as it reads from that terminal, and scripts that launch this server today do not expect it to consume their input. With `--console` absent, no reader is started. With it present, the end of the input ends only the reader thread, which is then deleted through `finished`, and the server goes on with the last variant chosen.

Suppose the server is started with `--hostile nulls --console` and the user types `write-late`. Under the present lines the option does not exist, and without it the typed text is ignored while replies stay bent as `nulls`. Under the new lines, `fromName` gives the variant, `install` replaces the old one and the program prints `replies: write-late`. Typing `off` with blanks around it is trimmed, installs `nullopt` and prints `replies: ordinary`.

A typing mistake such as `write-lat` must not be taken for `off`, because `fromName` gives `nullopt` for an unknown name and `install` reads `nullopt` as a request for ordinary replies. That is why `off` is tested separately, and an unknown name returns before `install`. The error message builds its list from `hostile::variants()` and `hostile::writeVariants()`, so it cannot fall behind the enum as a handwritten list could. An empty line is ignored, since a stray Enter should not change the mode.

The reader cannot be interrupted while it waits in `std::getline`, so it lasts as long as the process unless its input ends. That is acceptable here, because the program is presumably ended by a signal and not by leaving `app.exec()`. Replies already held by `write-late` when the user switches probably stay held until the client gives up, which still has to be checked. A test should pipe in a variant name, an unknown name and `off`, check the replies after each, and confirm that the server still answers once the input is closed.

@@ -5,11 +5,17 @@
 // wide, negative, prices), or answers every write one way (write-list, write-failed-list,
 // write-html-list, write-refused, write-refused-status, write-error, write-empty, write-late,
 // write-data-failed, write-errors, write-failed-message, write-loose-yes, write-half-yes).
+// With --console the variant can be changed while the server runs: each line of standard input
+// names the next one, "off" gives ordinary replies again. The demo data stays as it is.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QThread>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "fake_backoffice.h"
 
@@ -18,6 +24,40 @@
 
 // Adds generated products until the catalogue holds `count` (a large shop).
 void padDemoCatalogue(demo::World &world, int count);
+
+// Takes one line of the console: a variant's name bends the replies from now on, "off" gives
+// the ordinary ones again, an unknown name changes nothing. Runs on the server's thread.
+static void takeConsoleLine(FakeBackOffice &server, const QString &line) {
+    const QString word = line.trimmed();
+    if (word.isEmpty()) return;
+    const bool off = word == QLatin1String("off");
+    const std::optional<hostile::Variant> variant = off ? std::nullopt : hostile::fromName(word);
+    if (!off && !variant) {
+        QStringList names{QStringLiteral("off")};
+        const QList<hostile::Variant> known = hostile::variants() + hostile::writeVariants();
+        for (const hostile::Variant each : known) names << hostile::name(each);
+        std::fprintf(stderr, "fake-backoffice: unknown hostile variant %s (known: %s)\n", qPrintable(word),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return;
+    }
+    hostile::install(server, variant);
+    std::printf("replies: %s\n", off ? "ordinary" : qPrintable(hostile::name(*variant)));
+    std::fflush(stdout);
+}
+
+// Reads standard input on a thread of its own (a read waits for the next line) and hands every
+// line to the server's thread. The end of the input ends the reading, not the server.
+static void followConsole(FakeBackOffice *server) {
+    QThread *reader = QThread::create([server] {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const QString text = QString::fromStdString(line);
+            QMetaObject::invokeMethod(server, [server, text] { takeConsoleLine(*server, text); }, Qt::QueuedConnection);
+        }
+    });
+    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    reader->start();
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -40,7 +80,10 @@
                                                           "write-data-failed, write-errors, write-failed-message, write-loose-yes "
                                                           "or write-half-yes."),
                                            QStringLiteral("variant"));
-    parser.addOptions({demo, port, certDir, quiet, products, hostileOption});
+    const QCommandLineOption console(QStringLiteral("console"),
+                                     QStringLiteral("Read hostile variants from standard input while serving, one a line; "
+                                                    "off gives ordinary replies again."));
+    parser.addOptions({demo, port, certDir, quiet, products, hostileOption, console});
     parser.process(app);
 
     bool portOk = false;
@@ -67,5 +110,6 @@
     if (!server.start(quint16(portNumber), dir)) return 1;
     std::printf("fake back-office on %s (certificate %s/server.crt)\n", qPrintable(server.baseUrl()), qPrintable(dir));
     std::fflush(stdout);
+    if (parser.isSet(console)) followConsole(&server);
     return app.exec();
 }
